The photo host's record holds four entries, and the window is meant to refuse a record that has fewer, restoring none of it. The tests only cover a complete record coming back, so a window that took a partial record and mixed its state into the open picture would go unnoticed, and the user would lose the film and mode they chose. Please cover records of zero to three entries: each is refused, and the picture keeps its film and its black-and-white mode. The check for the complete record must stay as it is.

The photo host keeps the window's state between runs as a list of four byte arrays: the window's own state, the document engine's state, the selected preset id and the settings panel's state. `restoreWindowStateForPhotoshop` is documented to return false, and to restore nothing, when the list has fewer than four entries. The existing host test has the picture come back in a second window with the film and mode that the first one left. It says nothing about a partial record.

That gap matters because a partial restore is easy to introduce. If the window applied entries one after another and stopped where the list ends, a complete record would still come back correctly and the existing checks would still pass. A record of three entries, however, would apply the window state, the engine state and the preset id, and leave the panel out. The user would then see a film and settings that do not belong together.

The simplest idea is to shorten the list in the existing test and open a second window with it. I don't want that, because the expected result would then depend on what a fresh window shows by default and on anything the shared document engine carries over from the previous window. Calling `restoreWindowStateForPhotoshop` on a window that already shows a picture is more direct. The return value can be checked, and "nothing restored" simply means that the film and the mode are still the ones chosen a moment earlier.

For that check to mean anything, the shortened record must describe a different state from the one on screen. So I take the record right after the picture opens, before any film is chosen, and then click the first black-and-white tile. Cutting down a record taken after the click would prove little, because applying it would lead back to the same film. I also require the clicked film to differ from the opening one, so the case fails visibly if that assumption ever stops holding.

The loop runs over entry counts 0, 1, 2 and 3, taken as `opening.first(entries)`. With 3 entries the list still carries the opening preset id but lacks the panel's state. Today no check puts such a list in front of the window. With the new case the call must return false, and the selected film must still be the black-and-white one. With 0 entries the list is empty, which is also what the host has before anything was recorded, and the same results are expected.

After each refused call I wait for `settle()` before looking at the film and the mode. A faulty restore could start renders or update the strip a little later, and a check made immediately after the call could miss that. The messages passed to `QVERIFY2` name the entry count, since otherwise a failure inside the loop would not say which length caused it.

Both host tests need to open a picture the way the host does: create the spy for `firstPreviewShown`, call `openPhotoshopImage`, wait for the preview unless it has already arrived, then settle. At present that is a lambda local to the existing test. I move it to a function in the anonymous namespace that takes the session and the photo, so the wait is written once. Its conditions and their order stay the same, and it reads `session.window` at the time of the call, so it also works after `showWindow()` has replaced the window.

The new case sets the application's mode to `LaunchMode::Photoshop` and clears the stored record before starting its session. Its scope guard clears the window pointer and the record, puts the mode back to stand-alone and stops the session, even when a check returns early. I declare it ahead of the existing host case, so that it doesn't follow a case that has already selected a film in the same process. A new session probably starts clean either way, but this order does not rely on that.

I leave two things out. I don't restore the complete record in the new case, because the existing test already covers that in the situation that counts, a new window opening the host's picture. I also don't compare the serialized window state byte by byte before and after a refusal. That blob may well contain layout details that change for unrelated reasons, whereas the film and the mode are what the user would notice losing.

No program code has to change, since the refusal is the window's documented behaviour and the case only pins it down. The comment at the top of the test describes what the file covers, so it gains a clause about short records. The one assumption I would still confirm on a first run is that the picture opens with a film other than the first black-and-white tile. For a colour photo with an empty record that is probably so.

@@ -8,7 +8,7 @@
 // sub-groups have neither a switch nor a guide line. A module the user
 // accepts for the open picture renders its "Auto-corrected" snapshot and
 // the strip's tiles again. The photo host's picture comes back with the
-// state its record kept.
+// state its record kept; a record short of an entry restores nothing.
 
 #include "testApplication.h"
 #include <programWindow.h>
@@ -66,6 +66,15 @@
     return written && CAFModulesManager::init() ? QString::fromStdString(entry.cid) : QString();
 }
 
+// Opens the photo in the session's window as the photo host hands it over
+// and waits for its first preview and the renders after it.
+bool openFromPhotoHost(QovTest::CProgramSession& session, const QovImageProxyPtr& photo)
+{
+    QSignalSpy shown(session.window.get(), &CMainWindow::firstPreviewShown);
+    return session.window->openPhotoshopImage(photo, Qov::kFileFormatJPEG)
+           && (!shown.isEmpty() || shown.wait(QovTest::CProgramSession::kWaitMs)) && session.settle();
+}
+
 } // namespace
 
 class TestPanelHostModes : public QObject
@@ -77,6 +86,7 @@
     void hostProgramsKeepTheirOwnFeatures_data();
     void hostProgramsKeepTheirOwnFeatures();
     void downloadedModuleRendersTheAutoCorrectedSnapshotAndTilesAgain();
+    void shortPhotoHostRecordRestoresNothing();
     void photoHostStateComesBackWithTheFirstPreview();
 };
 
@@ -202,6 +212,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(newerTile(), QovTest::CProgramSession::kWaitMs);
 }
 
+void TestPanelHostModes::shortPhotoHostRecordRestoresNothing()
+{
+    // A record with fewer than its four entries is no state: the window
+    // refuses it whole and keeps the film and the mode the user chose.
+    CModeApplication& app = CModeApplication::instance();
+    app.mode = LaunchMode::Photoshop;
+    app.photoshopState.clear();
+    QovTest::CProgramSession session;
+    session.launchMode = LaunchMode::Photoshop;
+    session.start();
+    app.window = session.window.get();
+    const auto stop = qScopeGuard([&] {
+        app.window = nullptr;
+        app.photoshopState.clear();
+        app.mode = LaunchMode::Standalone;
+        session.stop();
+    });
+    const QovImageProxyPtr photo = QovTest::CProgramSession::loadPhoto(QovTest::CProgramSession::kSmallPhoto);
+    QVERIFY(photo);
+    QVERIFY(openFromPhotoHost(session, photo));
+    // The record of the picture as it opens, with another film than the one
+    // chosen next: a part of it taken over would show.
+    const QList<QByteArray> opening = session.window->photoshopWindowState();
+    QCOMPARE(opening.size(), 4);
+    const QString openingFilm = session.window->filmWidget()->getSelectedPresetId();
+    const QModelIndex tile = session.firstBlackAndWhiteTile();
+    QVERIFY(tile.isValid());
+    session.afterOf([&] { session.clickTile(tile); });
+    const QString film = session.window->filmWidget()->getSelectedPresetId();
+    QVERIFY(film != openingFilm);
+
+    for (qsizetype entries = 0; entries < opening.size(); ++entries) {
+        const QByteArray record = "record entries: " + QByteArray::number(entries);
+        app.photoshopState = opening.first(entries);
+        QVERIFY2(!session.window->restoreWindowStateForPhotoshop(), record.constData());
+        QVERIFY2(session.settle(), record.constData());
+        QVERIFY2(session.window->filmWidget()->getSelectedPresetId() == film, record.constData());
+        QVERIFY2(!session.window->settingsWidget()->isColorTab(), record.constData());
+    }
+}
+
 void TestPanelHostModes::photoHostStateComesBackWithTheFirstPreview()
 {
     // The photo host's record keeps the window's state from the run before:
@@ -221,12 +272,7 @@
     });
     const QovImageProxyPtr photo = QovTest::CProgramSession::loadPhoto(QovTest::CProgramSession::kSmallPhoto);
     QVERIFY(photo);
-    const auto openFromHost = [&] {
-        QSignalSpy shown(session.window.get(), &CMainWindow::firstPreviewShown);
-        return session.window->openPhotoshopImage(photo, Qov::kFileFormatJPEG)
-               && (!shown.isEmpty() || shown.wait(QovTest::CProgramSession::kWaitMs)) && session.settle();
-    };
-    QVERIFY(openFromHost());
+    QVERIFY(openFromPhotoHost(session, photo));
     const QModelIndex tile = session.firstBlackAndWhiteTile();
     QVERIFY(tile.isValid());
     session.afterOf([&] { session.clickTile(tile); });
@@ -239,7 +285,7 @@
     // The next run: a window of its own, the same record.
     QVERIFY(session.showWindow());
     app.window = session.window.get();
-    QVERIFY(openFromHost());
+    QVERIFY(openFromPhotoHost(session, photo));
     QCOMPARE(session.window->filmWidget()->getSelectedPresetId(), film);
     QVERIFY(!session.window->settingsWidget()->isColorTab());
 }
